Rework how the shop's ball card decides its look. Today the card pad and the name pad follow the saved selection flag alone, while the selected mark and the selected icon also require the ball to be owned. A record that is flagged as selected but still for sale or locked therefore gets the selected pads around a price or a lock, so the card contradicts itself. Pads, icons and name pad parts should all follow from one decision, and a ball that is not owned should never look selected. Owned balls, captions and icon placement should look as they do now.

SetData reads two facts from the saved record, state and isSelect, and derives owned from the first. Everything after that combines these values again, line by line. The two pads test selected on its own, the selected mark and SelectIcon test owned && selected, the plain icon tests the negation of that, and the price and the lock compare state directly. No single place says what the card is supposed to look like.

The fault follows from that spread. The local named selected only means that the isSelect flag is set, yet the pads treat it as if it meant that the ball is owned and in use. The four other lines that care about selection add the owned condition themselves. For an owned ball the two readings agree, so the difference only appears when the flag is set on a ball whose state is not GET.

Take a record with state OPEN, isSelect true and a price of 300. Under the present lines selected is true and owned is false, so m_imgPad gets m_spriteSelectPad and m_imgNamePad gets m_spriteSelectBtnPad. Meanwhile m_objSelect and m_objSelectIcon are hidden, and m_objPrice is shown with "300". With the new lines the same record becomes CardFace::Priced, selected is false, both pads take their waiting sprites, and the price appears exactly as before.

An ordinary record shows that nothing else moves. With state GET and isSelect true, both versions use the selected pads, show m_objSelect and m_objSelectIcon, and hide the plain icon. With state GET and isSelect false, both use the waiting pads, keep the plain icon and show m_objEnable. I don't expect the shop's rules to write a flagged ball that is not owned, but SaveBall reads state and isSelect as independent fields, so such a record loads without complaint.

The smallest repair would be to write owned && selected in the two pad lines as well. That cures the symptom but leaves the same condition repeated in five places, and the next line that depends on selection could forget half of it again. I prefer to turn the record into one CardFace value first and let the drawing lines compare against that value. Selected then exists only as an outcome of the GET case, so a priced or locked card cannot be drawn as selected.

FaceOf is a switch over the stored int, with ToInt giving the case labels, because the record holds plain integers rather than the enumeration. I keep a None face for a number that matches no BALL_STATE. Today such a number shows none of the four name pad parts, and mapping it to the lock or the price would be a new result that nobody asked for. The saved field is limited to 0 to 2 on reading, so this face should hardly ever occur, but it keeps the fallback explicit.

While I rewrite this part, I also tidy the two steps that the drawing lines repeat. Four image assignments each carry their own null test, and a small SetSprite helper states that once. The price and the lock level are each a text with an icon in front of it, and today the icons are placed at the very end, with a comment explaining that the texts must be set first. SetIconText sets the text and then places the icon, so that order is built into the call instead of depending on where two lines stand.

Moving the price icon's placement forward should be harmless. Each PlaceIconBeforeText call receives one icon and its own text, and the gap stays 3.0f for both. The price pair no longer waits for the add-ball and lock captions, but it takes no input from them. I still fill the price and the lock captions for every ball, including those whose part is hidden, because anything that reads these texts today should find the same values.

All of this has to stay inside the source file. UIShopBall's widget pointers and sprite names are public members that other code or tests may use, so I leave them alone, and the face and the helpers go into the anonymous namespace next to the using declarations. The face is not stored on the card either: SetData computes it on each call from the record it is given, so a card that is reused for another ball cannot carry over an old decision. The comment at the top should say that one look is settled first, since that is now the rule a reader needs.

A test should bind a card and draw the combinations of state and isSelect. The case that matters is OPEN or CLOSE with isSelect true: both pads must hold the waiting sprites, the selected mark and SelectIcon must be inactive, the plain icon must be active, and the price or the lock must be the visible part. GET with and without the flag should pin down the two owned looks. It is also worth reusing one card for a second ball with a longer price, to check that the gem icon is placed according to the new text.

@@ -1,8 +1,8 @@
 /*
  * Draws one ball card from its BallData and passes presses on. SetData stores the ball and the
- * action, then picks pictures, captions and visible parts from the saved state; the click handler
- * lives from OnEnable to OnDisable and reads both stored values at the moment of the press. A card
- * can therefore be given another ball at any time without wiring its button again.
+ * action, then settles on one look from the saved record and draws the card to match; the click
+ * handler lives from OnEnable to OnDisable and reads both stored values at the moment of the press.
+ * A card can therefore be given another ball at any time without wiring its button again.
  */
 #include "ui/lobby/UIShopBall.h"
 
@@ -18,6 +18,37 @@
 using UiParts::SetActive;
 using UiParts::SetText;
 using UiParts::Text;
+
+// The looks a card can have. Pads, icons and name pad parts all follow from this one value, so
+// they cannot disagree about whether the ball is selected. None is for a number that is no
+// BALL_STATE: it shows no part of the name pad.
+enum class CardFace { None, Selected, Selectable, Priced, Locked };
+
+// The selection flag counts only for an owned ball; on any other it is ignored.
+CardFace FaceOf(const SaveBall& saveBall) {
+    switch (saveBall.state) {
+        case ToInt(BALL_STATE::GET):
+            return saveBall.isSelect ? CardFace::Selected : CardFace::Selectable;
+        case ToInt(BALL_STATE::OPEN):
+            return CardFace::Priced;
+        case ToInt(BALL_STATE::CLOSE):
+            return CardFace::Locked;
+        default:
+            return CardFace::None;
+    }
+}
+
+// An image the template may lack is skipped.
+void SetSprite(engine::UiImage* image, const std::string& sprite) {
+    if (image != nullptr) image->sprite = sprite;
+}
+
+// Sets the text first and places the icon second, so the icon is lined up with the new value
+// rather than that of the card's previous ball.
+void SetIconText(engine::Node* icon, engine::UiText* text, const std::string& value) {
+    SetText(text, value);
+    LobbyLayout::PlaceIconBeforeText(icon, text, 3.0f);
+}
 
 }  // namespace
 
@@ -47,32 +78,27 @@
     // The ball and action are already stored at this point, but the card keeps its former look, so
     // a caller with no ball to show has to hide the card itself.
     if (ballData == nullptr || ballData->saveData == nullptr) return;
-    const int state = ballData->saveData->state;
-    const bool selected = ballData->saveData->isSelect;
-    const bool owned = state == ToInt(BALL_STATE::GET);
+    const CardFace face = FaceOf(*ballData->saveData);
+    const bool selected = face == CardFace::Selected;
     const std::string sprite = "balls/ball_" + std::to_string(ballData->index);
-    if (m_imgIcon != nullptr) m_imgIcon->sprite = sprite;
-    if (m_imgSelectIcon != nullptr) m_imgSelectIcon->sprite = sprite;
-    if (m_imgPad != nullptr) m_imgPad->sprite = selected ? m_spriteSelectPad : m_spriteWaitPad;
-    if (m_imgNamePad != nullptr) m_imgNamePad->sprite = selected ? m_spriteSelectBtnPad : m_spriteWaitBtnPad;
+    SetSprite(m_imgIcon, sprite);
+    SetSprite(m_imgSelectIcon, sprite);
+    SetSprite(m_imgPad, selected ? m_spriteSelectPad : m_spriteWaitPad);
+    SetSprite(m_imgNamePad, selected ? m_spriteSelectBtnPad : m_spriteWaitBtnPad);
     // One part of the name pad shows per state: GET gives the selected mark or the "select"
     // caption, OPEN the price, CLOSE the lock. An owned, selected ball also swaps its plain icon
     // for the one inside SelectIcon, so the two pictures are not shown together.
-    SetActive(m_objSelect, owned && selected);
-    SetActive(m_objSelectIcon, owned && selected);
-    if (m_imgIcon != nullptr) SetActive(m_imgIcon->GetNode(), !(owned && selected));
-    SetActive(m_objEnable, owned && !selected);
-    SetActive(m_objPrice, state == ToInt(BALL_STATE::OPEN));
-    SetActive(m_objLock, state == ToInt(BALL_STATE::CLOSE));
-    SetText(m_textPrice, std::to_string(ballData->price));
+    SetActive(m_objSelect, selected);
+    SetActive(m_objSelectIcon, selected);
+    if (m_imgIcon != nullptr) SetActive(m_imgIcon->GetNode(), !selected);
+    SetActive(m_objEnable, face == CardFace::Selectable);
+    SetActive(m_objPrice, face == CardFace::Priced);
+    SetActive(m_objLock, face == CardFace::Locked);
+    SetIconText(m_rectGemIcon, m_textPrice, std::to_string(ballData->price));
     SetText(m_textAddBall, Text("Normal75") + " +" + std::to_string(ballData->addBallCount));
     SetText(m_textEnable, Text("Normal56"));
-    SetText(m_textLock, Text("Normal23") + " " + std::to_string(ballData->openLevel));
+    SetIconText(m_rectLockIcon, m_textLock, Text("Normal23") + " " + std::to_string(ballData->openLevel));
     SetActive(m_objNewOpenAlert, ballData->isNewOpenBall);
-    // Placed after the texts are set, so the icons are lined up with the new price and level
-    // rather than those of the card's previous ball.
-    LobbyLayout::PlaceIconBeforeText(m_rectGemIcon, m_textPrice, 3.0f);
-    LobbyLayout::PlaceIconBeforeText(m_rectLockIcon, m_textLock, 3.0f);
 }
 
 void UIShopBall::OnEnable() {
